When ringbuffer_get_empty_buffer refuses a request with RINGBUFFER_ERR_NO_SPACE, the writer learns nothing about how much would fit, so it can only poll or guess smaller sizes. On such a refusal, out->size should give the largest size that could be reserved at that moment, or 0 if none. If an earlier reservation is still uncommitted, out must stay untouched, so that reservation can still be committed.

Today ringbuffer_get_empty_buffer has two refusals for lack of space. A size above rb->size returns RINGBUFFER_ERR_NO_SPACE before the lock is taken, and a non-zero result from reserve is returned as it is. Neither writes to out, whose fields are set only on success. The writer therefore cannot tell whether a slightly smaller unit would go in at once or whether readers hold nearly everything. Callers in the program do loop on this function until it returns 0, and a writer able to split its data could do better with a number.

The size that would fit is the longest stretch between held units, counting the stretch before the first and the one after the last. Valid units are chained in order of offset without overlapping, so one walk that skips units for which blocks_reservations is false finds it. Searching the held set instead would keep the cost tied to held units, but that set has no order, so finding gaps there means repeated searches. The walk costs time in proportion to the valid units, with the lock held, and a polling writer pays it on each refusal. I accept that because a successful reservation never pays it, and the opening comment has to mention this exception.

I put the number in out->size because the signature cannot change and that field already means a length. The danger is a writer that reserves 40 bytes into a buffer record, tries 80 into the same record, is refused, and then commits the 40. Overwriting size there could shorten the unit or get the commit ignored. So I write the field only when header().open is 0, when there is no reservation the record could describe. data and offset stay alone in either case.

Take an area of 100 bytes with one held unit at offset 30, 20 bytes long, and no open reservation. A request for 60 is refused today and out->size keeps whatever it had. With the change the result is the same, but the walk sees gaps of 30 and 50, so out->size becomes 50, and a following request for 50 should succeed if nothing else gets held. A request for 200 gets the same 50, because the check against rb->size moves under the lock and shares the refusal path. If a held unit covers the whole area, the answer is 0, which the function already rejects with RINGBUFFER_ERR_PARAM if it is passed back as a request.

The number is only a snapshot: readers may take or return units once the lock is released, so the writer must still check the next result. A test should pin down the two-gap case and that the reported size can then be reserved, the oversized request, the fully held area, and an earlier reservation that still commits at its full length after a refusal into the same record. It should also confirm that valid units nobody holds do not reduce the number.

@@ -6,7 +6,8 @@
 // candidate to its end; the positions it skips all overlap it. Only the held
 // set is searched for those, and only the chain around the chosen region is
 // walked to invalidate what it covers, so the cost follows the held and
-// overlapped units, not the slot count.
+// overlapped units, not the slot count. Only a refused reservation walks the
+// whole chain, to tell the writer how much would have fit.
 #include <time.h>
 
 #include "corekit/ringbuffer/ringbuffer_internal.h"
@@ -18,6 +19,25 @@
 uint32_t unit_end(const ringbuffer_slot_t &slot)
 {
     return slot.offset + slot.len;
+}
+
+// The size of the largest region free of held units, 0 when there is none.
+// The chain is in order of offset and its units are disjoint, so the free
+// regions are the gaps between the held units met along it.
+uint32_t largest_free(const ringbuffer_t *rb, UnitIndex &index)
+{
+    uint32_t largest = 0;
+    uint32_t start = 0;
+    for (uint16_t ref = index.header().first; ref != kNoSlot; ref = index.next(ref)) {
+        const ringbuffer_slot_t &slot = rb->slots[slot_of(ref)];
+        if (!blocks_reservations(slot))
+            continue;
+        if (slot.offset - start > largest)
+            largest = slot.offset - start;
+        start = unit_end(slot);
+    }
+    const uint32_t tail = rb->size - start;
+    return tail > largest ? tail : largest;
 }
 
 // Invalidates every valid unit overlapping [pos, pos + size). walk_from is
@@ -83,14 +103,18 @@
 {
     if (rb == nullptr || out == nullptr || size == 0)
         return RINGBUFFER_ERR_PARAM;
-    if (size > rb->size)
-        return RINGBUFFER_ERR_NO_SPACE;
     uint32_t pos = 0;
     {
         MutexLock hold(&rb->lock);
-        const int rc = reserve(rb, size, &pos);
-        if (rc != 0)
+        const int rc = size > rb->size ? RINGBUFFER_ERR_NO_SPACE : reserve(rb, size, &pos);
+        if (rc != 0) {
+            // Tell the writer what would fit now. While a reservation is
+            // open, out may be its record, still to be committed: keep it.
+            UnitIndex index(rb);
+            if (index.header().open == 0)
+                out->size = largest_free(rb, index);
             return rc;
+        }
     }
     out->data = rb->data + pos;
     out->size = size;
